The tests for saving a document as text and for the start-up check repeat the same setup in test after test. Each save test builds its own converter and has to remember to switch file writing off. Each start-up test builds the same fakes and repeats the same long call, and the end callback is recorded in two different ways. This hides the one thing that differs between the cases and makes a new case easy to set up wrongly. Please state the shared setup once per group, keeping the test names and what they check.

The save tests all start from the same state: a `FakeConverter` with `writeFiles` set to false. The present code states that state three times, in `RunsTheOperationsInOrderAndReleasesDocumentBeforeInstance`, in `PassesTheElevenSaveAsArguments` and in the parameterised failure test. Only the first of them explains why the flag is cleared. Somebody reading one of the other two has to find that explanation elsewhere or work it out.

The repetition matters because the flag is easy to forget. In the fake, `writeFiles` defaults to true, and a conversion then writes to its target. The failure test passes the bare target `t`, so a copied test without the assignment could try to put a file of that name in the working directory. That is a poor side effect for a test that only wants the call log, and it may go unnoticed because the call log would probably look the same.

The start-up tests have a similar problem. Each one declares a converter, a `FakeDialogs` and a local integer, then makes the same five-argument call to `IsInstalled::EnsureWordAvailable` with a lambda. Two of them count the callback's calls in `ended`, while the third stores the number of messages in `endedAfterMessages`. The real difference between the cases is one line: nothing scripted, `failQuit` set, or `failCreate` set. At present that line sits in the middle of declarations which say nothing about the case.

GoogleTest fixtures fit both groups, since each test gets a fresh fixture object and therefore fresh fakes, exactly as the local variables give now. I name the fixtures `SaveDocumentAsText` and `EnsureWordAvailable`, so that the suite names stay as they are and any test filter that uses them keeps working. These names do not collide with the functions under test, because the calls are qualified with `Word1::` and `IsInstalled::`, while the fixtures live in the test's own scope.

Keeping the suite names has one consequence: every test in a suite must use the same fixture class. GoogleTest fails at run time when `TEST` and `TEST_F` are mixed under one suite name. So both `SaveDocumentAsText` tests and all three `EnsureWordAvailable` tests have to move together, and I cannot leave one of them behind as a plain `TEST`.

The failure suite needs the same converter plus a parameter. `testing::TestWithParam` is only `testing::Test` combined with `testing::WithParamInterface`, so `SaveDocumentAsTextFailure` can derive from the save fixture and from `WithParamInterface<FailureCase>`. `GetParam()` and the parameter type still come from that interface, so the instantiation of the suite needs no change. The order inside the test is also kept: the constructor clears `writeFiles` first, and only then does `script` arm the failure on the converter.

For the start-up tests I want one way of recording the callback, and the message count is the more informative of the two. A plain counter says whether the callback ran, but not whether the message came before it. The count answers both questions, provided that the initial value cannot be confused with a real count. The third test already starts from -1, which no count can equal, so I keep that value and call it `kNeverEnded`. The two tests that expect no call then read as what they mean.

Take the working converter first. Under the present lines the callback does not run, `ended` stays 0 and the check for 0 passes. Under the new lines `endedAfterMessages` stays -1 and is compared with `kNeverEnded`. If the check wrongly ended the program without showing anything, `ended` would become 1 and fail today, while the new value would become 0, which also differs from -1. The check is therefore equally strict, even in the case where no message was shown.

Now take the converter with `failCreate` set. Today the callback finds one message in `dialogs.Messages()`, so `endedAfterMessages` becomes 1 and matches the expected 1. The same lambda body runs from the fixture, so the value is again 1. If the callback ran before the message, the recorded value would be 0, and the comparison would fail just as it does now. The comment that explains this ordering belongs next to the callback, so it moves to the fixture along with it.

I considered free helper functions instead, for example one that returns a prepared converter. `FakeConverter` holds a mutex, so it can be neither copied nor moved, and returning it would only work through guaranteed elision of an unnamed object, which leaves no room to clear a flag first. A helper for the start-up call would have to take the converter, the dialogs and the counter by reference, and each test would still have to declare all three. The fixture removes those declarations as well.

I keep the assertions in the test bodies. `RunCheck` only makes the call and records the result, so a failing `EXPECT_EQ` still reports a line inside the test that failed, with no need for a scoped trace. I also leave the expected call lists of the failure cases written out in full. They could be computed from the successful sequence, but a literal list shows at a glance what each failure must produce, and computing it would make the expectation harder to trust.

No new behaviour needs pinning, because the program under test is untouched and each existing expectation keeps its meaning. What has to be confirmed is that the same tests are still registered under the same names and that all of them pass. A useful check of the fixture itself is to expect 0 instead of `kNeverEnded` for a moment in one of the two tests without a call, and to see that it fails with -1. That shows that the initial value, and not an accidental count, is being compared.

@@ -27,18 +27,22 @@
             QStringLiteral("ReleaseDocument"), QStringLiteral("ReleaseApplication")};
 }
 
-TEST(SaveDocumentAsText, RunsTheOperationsInOrderAndReleasesDocumentBeforeInstance) {
-    FakeConverter converter;
-    // With writeFiles off, the fake only records calls and makes no output file.
-    converter.writeFiles = false;
+// Gives each save test a fresh converter. With writeFiles off, the fake only records calls and
+// makes no output file.
+class SaveDocumentAsText : public testing::Test {
+protected:
+    SaveDocumentAsText() { converter.writeFiles = false; }
+
+    FakeConverter converter;
+};
+
+TEST_F(SaveDocumentAsText, RunsTheOperationsInOrderAndReleasesDocumentBeforeInstance) {
     Word1::SaveDocumentAsText(converter, QStringLiteral("/in/a.docx"),
                               QStringLiteral("/out/a.txt"));
     EXPECT_EQ(converter.Calls(), SaveCalls("/in/a.docx", "/out/a.txt"));
 }
 
-TEST(SaveDocumentAsText, PassesTheElevenSaveAsArguments) {
-    FakeConverter converter;
-    converter.writeFiles = false;
+TEST_F(SaveDocumentAsText, PassesTheElevenSaveAsArguments) {
     Word1::SaveDocumentAsText(converter, QStringLiteral("/in/a.doc"), QStringLiteral("/out/a.txt"));
     ASSERT_EQ(converter.SaveAsCalls().size(), 1u);
     const SaveAsArguments arguments = converter.SaveAsCalls().front();
@@ -65,11 +69,10 @@
     QStringList expectedCalls;
 };
 
-class SaveDocumentAsTextFailure : public testing::TestWithParam<FailureCase> {};
+class SaveDocumentAsTextFailure : public SaveDocumentAsText,
+                                  public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(SaveDocumentAsTextFailure, StopsAtTheFailureAndReleasesWhatItHolds) {
-    FakeConverter converter;
-    converter.writeFiles = false;
     GetParam().script(converter);
     try {
         Word1::SaveDocumentAsText(converter, QStringLiteral("s"), QStringLiteral("t"));
@@ -148,39 +151,45 @@
     EXPECT_EQ(question.icon, MessageIcon::None);
 }
 
+// Runs the start-up check against fresh fakes. The end callback records the message count when it
+// runs, so kNeverEnded means it was not called and 1 proves the message was shown first.
+class EnsureWordAvailable : public testing::Test {
+protected:
+    // No message count can have this value.
+    static constexpr int kNeverEnded = -1;
+
+    void RunCheck() {
+        IsInstalled::EnsureWordAvailable(
+            converter, dialogs, nullptr, kTitle,
+            [this] { endedAfterMessages = int(dialogs.Messages().size()); });
+    }
+
+    FakeConverter converter;
+    FakeDialogs dialogs;
+    int endedAfterMessages = kNeverEnded;
+};
+
 // A working converter is created, quit and released once, with no dialog and no call to the end
 // callback.
-TEST(EnsureWordAvailable, StartsAndQuitsOnceWhenTheConverterWorks) {
-    FakeConverter converter;
-    FakeDialogs dialogs;
-    int ended = 0;
-    IsInstalled::EnsureWordAvailable(converter, dialogs, nullptr, kTitle, [&] { ++ended; });
-    EXPECT_EQ(ended, 0);
+TEST_F(EnsureWordAvailable, StartsAndQuitsOnceWhenTheConverterWorks) {
+    RunCheck();
+    EXPECT_EQ(endedAfterMessages, kNeverEnded);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(converter.Calls(), (QStringList{"Create", "Quit", "ReleaseApplication"}));
 }
 
 // A Quit that fails after a successful Create still counts as available: no message is shown and
 // the end callback is not called.
-TEST(EnsureWordAvailable, IgnoresAFailingQuit) {
-    FakeConverter converter;
+TEST_F(EnsureWordAvailable, IgnoresAFailingQuit) {
     converter.failQuit = true;
-    FakeDialogs dialogs;
-    int ended = 0;
-    IsInstalled::EnsureWordAvailable(converter, dialogs, nullptr, kTitle, [&] { ++ended; });
-    EXPECT_EQ(ended, 0);
+    RunCheck();
+    EXPECT_EQ(endedAfterMessages, kNeverEnded);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-TEST(EnsureWordAvailable, ShowsTheFiveParagraphsThenEndsTheProgram) {
-    FakeConverter converter;
+TEST_F(EnsureWordAvailable, ShowsTheFiveParagraphsThenEndsTheProgram) {
     converter.failCreate = true;
-    FakeDialogs dialogs;
-    // The end callback records the message count when it runs, so 1 proves the message was shown
-    // first.
-    int endedAfterMessages = -1;
-    IsInstalled::EnsureWordAvailable(converter, dialogs, nullptr, kTitle,
-                                     [&] { endedAfterMessages = int(dialogs.Messages().size()); });
+    RunCheck();
     EXPECT_EQ(endedAfterMessages, 1);
     const MessageRequest message = dialogs.Messages().at(0);
     // The message must match word for word, including the CRLF pairs between its paragraphs.
